The queue handling in Mutes::serialised is harder to follow than it needs to be. The caller's own change and the queued ones are run from two different spots, and whether to run anything is decided by testing a function object that has to be cleared by hand after a move. Please simplify this control flow. The order of changes, the locking guarantees and the results must stay as they are.

In serialised, the local job does double duty. It is the change to run, and after the locked block it is also the flag that says whether this caller is the runner. When try_emplace finds the cluster's key already present, job is moved into the deque. Because a moved-from std::function has an unspecified state, it must then be set to nullptr so that the later if (job) gives the right answer. Forgetting that assignment could make the caller run a change it has already handed over, or call whatever the move left behind. On top of that, the runner calls job() once before the loop and next() inside it, so one activity has two call sites and the draining code sits four levels deep.

I want one variable that means "what this caller runs now". A std::function named next starts out empty. Under the lock, the idle case moves job into next, and the other case moves job into the deque and leaves next alone. A while (next) loop then covers both roles: a waiting caller skips it, and the runner calls next(), takes the lock, and either erases the key and stops or takes the front of the deque. The moved-from job is not read again, so the manual clearing and its comment have no purpose any more.

The obvious alternative is to push every job into the deque, the runner's own included, and keep a bool for the role. I decide against it because the runner would then push after inserting the key. If that push failed to allocate, the key would stay behind with nobody draining it, and later changes of that cluster would wait forever. Handing the runner its own job directly avoids that state, as the present code does.

Take cluster "prod" with no key in queues_. Caller A inserts the key, and caller B arrives while A's change runs. At present A runs job(), then finds B's job in the deque and runs it through next(), then sees the empty deque and erases the key; B clears job, skips the block and waits in result.get(). With the new loop, A's next holds its own change first and B's change second, and then the key is erased; B's next is empty from the start, so B goes straight to result.get(). The order and the results are the same.

The locking needs care. The lock_guard now lives in the loop body after next(), so it is released at the end of each iteration and no change runs under mu_. The empty test and the erase still share one lock. The previous closure is now destroyed while the lock is held, which is harmless because it captures only references. A test should pin down that a change arriving while another one of the same cluster runs is applied after it, and that a later change still runs once the queue has drained. The existing test that expects kThreads live mutes probably covers the contended case already.

@@ -138,35 +138,32 @@
       done.set_exception(std::current_exception());
     }
   };
+  // What this caller runs now; stays empty when another caller is the runner.
+  std::function<void()> next;
   {
     std::lock_guard lock(mu_);
     // The key's presence is the busy flag: inserting it makes this caller the runner, and finding
     // it means another caller will pick the job up.
     auto [it, idle] = queues_.try_emplace(cluster);
-    if (!idle) {
+    if (idle) {
+      next = std::move(job);
+    } else {
       it->second.push_back(std::move(job));
-      // A moved-from std::function has an unspecified state, so it is cleared for the test below.
-      job = nullptr;
-    }
-  }
-  if (job) {
-    job();
-    for (;;) {
-      std::function<void()> next;
-      {
-        std::lock_guard lock(mu_);
-        auto it = queues_.find(cluster);
-        // The empty test and the erase share one lock, so a caller either queues before the test
-        // and is served, or finds no key and becomes the runner.
-        if (it->second.empty()) {
-          queues_.erase(it);
-          break;
-        }
-        next = std::move(it->second.front());
-        it->second.pop_front();
-      }
-      next();
-    }
+    }
+  }
+  while (next) {
+    next();
+    // Held only to the end of this iteration, so no change runs under the lock.
+    std::lock_guard lock(mu_);
+    auto it = queues_.find(cluster);
+    // The empty test and the erase share one lock, so a caller either queues before the test
+    // and is served, or finds no key and becomes the runner.
+    if (it->second.empty()) {
+      queues_.erase(it);
+      break;
+    }
+    next = std::move(it->second.front());
+    it->second.pop_front();
   }
   return result.get();
 }
